When the MIF type changes between scripts that share one converter list, createCimConverters can leave the wrong converters in it. A /QVE script after /SMS, /LD or /CA takes over the foreign converter and an empty place instead of its two combined MIF converters. A /CA script after any other type gets no converter at all. The output then goes to the wrong files, or the run probably fails on the empty place. Each type should get its own converters after such a change, with the foreign ones deleted. Runs that stay with one type must behave as before.

createCimConverters receives the MIF type with each call, while the converter list is carried from script to script. The list can therefore hold converters that an earlier call made for a different type. /SMS and /LD are safe, because they empty the list before they add their converter. The /CA and /QVE paths try to reuse what is there, and both judge it only by whether getNumberOfConverters() is 0.

That test answers the wrong question. An empty list does mean that nothing has been created yet, but a list that is not empty says nothing about who filled it. createQveConverters takes any such list as one that it built itself, and the comment in keepCombinedConverters admits this: it assumes that entries 0 and 1 are the combined converters. Nothing checks the assumption.

Take an /SMS script followed by a /QVE script. The list holds one SmsSennetConverter, so the count is 1 and keepCombinedConverters runs. getConverter(0) returns the /SMS converter, and getConverter(1) returns null, because the list answers null for an index that it does not have. The function is meant to keep both, and addConverter gives a null pointer a place too. The run then has an /SMS converter and a null where the combined pair belongs, and kwvinv.mif gets no QVE converter. Whoever walks the list and calls printOutput probably dereferences that null.

The mistake also lasts. At the next /QVE script the count is still not 0, so the same two wrong entries are kept again, and the combined pair is never made, even if a script of /SMS or /LD empties the list in between, because that script adds its own converter.

With /CA the failure is quieter. After a /QVE script the list holds the two combined converters and six others, so the count is 8 and the CaSennetConverter is not created. The /CA script would be printed through converters for another product, six of which are named after the previous script. After an /SMS script the count is 1 and the result is similar: the /SMS converter stays and receives the /CA script.

So the decision has to rest on what the entries are. Every converter derives from CimConverter, which has virtual functions, so a dynamic_cast on the pointer from getConverter tells me the class. I put this into a small template, holdsAt, which takes the class and an index. A missing entry needs no separate check, because dynamic_cast turns a null pointer into a null pointer and the answer is false.

For /QVE I want both entries confirmed: a QveSennetConverter at index 0 and a QveLumoSennetConverter at index 1. The second class derives from the first, so a cast to QveSennetConverter alone would accept either of them. The check on index 1 asks for the derived class, and that settles the pair in the order in which it is made. holdsCombinedConverters gives this condition a name, and keepCombinedConverters can then state it as a requirement instead of an assumption.

When the condition fails, the list must be emptied with clearAndDelete and not with clear. The list owns its converters, and clear only forgets them, so they would leak and their files would never be completed. The deletion also has to come before the new converters are created, as /LD already does it. On an empty list clearAndDelete has nothing to delete, so the first /QVE or /CA script of a run goes the same way as today and needs no branch of its own.

I considered comparing counts instead, but a count of 1 cannot tell /SMS from /CA, and a number says nothing about the order of the entries. Remembering the last MIF type in a static variable would tie the function to a single list, although it accepts any list that a caller passes. Storing the type in CimConverterList would change a class that has no other reason to know about MIF types. Emptying the list for every /QVE or /CA script would be simple but wrong, since the converters that are kept collect several scripts into one document.

With the new condition, /SMS followed by /QVE finds an SmsSennetConverter at index 0, so holdsCombinedConverters is false. The /SMS converter is deleted, which closes its file, and the list then gets the pair and the six others: 8 entries, none of them null. /QVE followed by /CA finds a QveSennetConverter at index 0, deletes all 8 entries and ends with one CaSennetConverter. /QVE followed by /QVE still keeps the same two objects, and /CA followed by /CA still keeps its one.

The type check also covers a pair that is only half made. If creating the second combined converter throws, the list is left with the first one alone, and today a later /QVE call would add a null beside it. With the check on index 1, that list is emptied and the pair is made afresh. Whether the driver carries on after such an exception still has to be checked, but the result is right either way. File names stay as they are, so the /QVE and /CA documents still share the name kwvinv.mif, and within one directory the later one replaces the earlier.

Tests should pin down the changes of type. After /SMS, /LD or /CA, a /QVE call should give 8 entries that are not null, with the two combined classes at indexes 0 and 1. After /SMS, /LD or /QVE, a /CA call should give exactly one entry, a CaSennetConverter. Two calls of the same type in a row should return the same pointers for the converters that are kept, which guards against emptying the list too eagerly. The comment at the top of the file describes the old rule for both types, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Fills the run's converter list for the next inventory script according to the MIF type, deleting
  * or reusing the converters of the previous script. /SMS and /LD empty the list and add one MIF
- * converter for the script. /CA adds its one converter only to an empty list. /QVE goes through
- * createQveConverters, which makes the two combined MIF converters on the first call, later keeps
- * just those, and appends six SQL and shell converters named after the script. The list owns every
- * converter created here.
+ * converter for the script. /CA keeps its one converter if the list has it and creates it
+ * otherwise. /QVE goes through createQveConverters, which keeps just the two combined MIF
+ * converters if the list has them, creates them otherwise, and appends six SQL and shell converters
+ * named after the script. When /CA or /QVE finds converters of another MIF type in the list, it
+ * deletes them before it creates its own. The list owns every converter created here.
  */
 #include "Sennet/ConverterFactory.h"
 
@@ -30,6 +31,22 @@
 // converters, which are made first.
 constexpr int kCombinedQveConverters = 2;
 
+// Whether the list has an entry at index that is a Converter. The list gives null for an index
+// beyond its end, and the cast of a null pointer is null.
+template <typename Converter>
+bool holdsAt(const CimConverterList& converters, int index) {
+    return dynamic_cast<const Converter*>(converters.getConverter(index)) != nullptr;
+}
+
+// Whether the list starts with the two converters that /QVE scripts share. It does not when it is
+// empty, when it was filled for another MIF type, or when an exception came between the two.
+bool holdsCombinedConverters(const CimConverterList& converters) {
+    // QveLumoSennetConverter derives from QveSennetConverter, so index 1 is asked for the derived
+    // class.
+    return holdsAt<QveSennetConverter>(converters, 0) &&
+           holdsAt<QveLumoSennetConverter>(converters, 1);
+}
+
 template <typename Converter>
 void add(CimConverterList& converters, const String& file, const Velm::Properties& properties,
          unsigned int maxNameLength = kLongestName) {
@@ -37,10 +54,10 @@
     converters.addConverter(new Converter(file, properties, maxNameLength));
 }
 
-// The two combined MIF converters stay; those of the previous script go.
+// The two combined MIF converters stay; those of the previous script go. To be called only when
+// holdsCombinedConverters is true: entries 0 and 1 are kept without another look at them.
 void keepCombinedConverters(CimConverterList& converters) {
-    // Both pointers are read before clear(), which only forgets entries. This assumes the list was
-    // built by createQveConverters, so entries 0 and 1 are the combined converters.
+    // Both pointers are read before clear(), which only forgets entries.
     CimConverter* const qve = converters.getConverter(0);
     CimConverter* const lumo = converters.getConverter(1);
     // Deleting from index 2 up closes the previous script's SQL and shell files and removes those
@@ -56,8 +73,11 @@
 void createQveConverters(CimConverterList& converters, const String& mifDirectory,
                          const String& sqlDirectory, const String& scriptName,
                          const Velm::Properties& properties) {
-    // An empty list means this is the first /QVE script of the run.
-    if (converters.getNumberOfConverters() == 0) {
+    if (!holdsCombinedConverters(converters)) {
+        // This is the first /QVE script of the run, or the first after a script of another MIF
+        // type. The converters of that type are deleted first, which closes their files; on an
+        // empty list this does nothing.
+        converters.clearAndDelete();
         auto* const qve =
             new QveSennetConverter(mifDirectory + "/kwvinv.mif", properties, kLongestName);
         converters.addConverter(qve);
@@ -94,9 +114,11 @@
         converters.clearAndDelete();
         add<LdmsSennetConverter>(converters, scriptFile, properties);
     } else if (String::equalNoCase(mifType, "/CA")) {
-        // Only the first script creates it; later scripts write through the same converter into
-        // kwvinv.mif.
-        if (converters.getNumberOfConverters() == 0) {
+        // Only the first of successive /CA scripts creates it; later ones write through the same
+        // converter into kwvinv.mif. Whatever another MIF type left in the list is deleted first,
+        // so that this script is not written to files of that type.
+        if (!holdsAt<CaSennetConverter>(converters, 0)) {
+            converters.clearAndDelete();
             add<CaSennetConverter>(converters, mifDirectory + "/kwvinv.mif", properties);
         }
     } else if (String::equalNoCase(mifType, "/QVE")) {
